When the test X server does not come up, the failure text should tell the reader what to do next. Today a server that exits at once, one that stays silent for the whole wait, one that sends an empty line and a pipe that cannot be read all give "Xvfb started but gave no display". That text should name which of these happened and, where the server itself is at fault, how to see its own messages. The advice to install Xvfb also appears when the program exists but cannot be run; it should appear only when Xvfb is not found.

The loop that reads the display number ends for several different reasons, and the code forgets which one it was. `::poll` can return 0 when `kStartMilliseconds` runs out, or -1 on an error. `::read` can return 0 at end of file, or -1 on an error. The character can also be a newline straight away. In all of these cases `number` is empty, and `failure_` becomes "Xvfb started but gave no display". Someone whose test cannot get a display learns only that there is none.

These causes call for different responses. A server that closes the pipe at once has most likely exited, perhaps over its arguments or its environment. A server that says nothing for 20 seconds is hanging or very slow. A failing `poll` or `read` is a problem in the test process and says nothing about Xvfb. I therefore want to keep the two return values and the `errno` of the last round, and turn them into a sentence. The existing wording stays as the beginning of that sentence, so the message is still recognisable.

Take an `Xvfb` that exits immediately with an error. `poll` reports the closed pipe, `read` returns 0 and `number` is empty. The present text is "Xvfb started but gave no display". The new text goes on with ": it closed the pipe without writing, so it has probably exited", followed by the command to run. If the server instead stays silent, `poll` returns 0 and the text says "no answer within 20 seconds". That figure is computed from `kStartMilliseconds`, so it follows the limit if the limit changes.

Naming the cause is only half the help, because the server's own complaint would say more. Its output is probably discarded when it is spawned, so the text gives a command that shows it. In that command I pass 1 to `-displayfd`, because the real descriptor number means nothing in someone else's shell, and with 1 the display number appears on standard output. I considered capturing the server's stderr and quoting it, but that needs a second pipe that is drained while the first one is being waited on. That is too much machinery for a better message.

The command is useful only if it asks for the same screen as the test does. I therefore move "1280x1024x24" into a constant that both `argv` and the message use. The server still receives the same arguments in the same order. When `poll` or `read` itself fails, I leave the command out and give the system's error text, since running Xvfb by hand would not explain that failure.

The spawn failure has the opposite fault: it gives advice that does not always fit. If a file called `Xvfb` is on the path but may not be executed, `posix_spawnp` returns `EACCES`, and the message says "Xvfb could not be started (tools/deps.sh test installs it): Permission denied". That sends the reader off to install something that is already there. With the hint tied to `ENOENT`, this case reads "Xvfb could not be started: Permission denied". A missing program gives the same text as before, including the hint.

Some details need care. `errno` has to be saved before `::close(ready[0])`, because `close` may overwrite it. The timeout has to be recognised from the result of `poll`, because `read` has not run in that round and its variable still holds its starting value of 0. The loop conditions keep their order and meaning, and any digits that arrive still lead to a display name as they do now, so only the text of a failed start changes.

A test could put a small script named `Xvfb` first on the path and check `Failure`. A script that exits at once should give the closed pipe text, and one that writes only a newline to the descriptor it is given should give the empty line text. A file without execute permission, with no other Xvfb on the path, should give no install hint, while a path without any Xvfb should still give it. The timeout case costs 20 seconds per run, so I would probably check that one by hand.

@@ -30,6 +30,27 @@
 // The limit for each single wait on the pipe, not for the start as a whole.
 constexpr int kStartMilliseconds = 20000;
 
+// The screen Xvfb is started with; the failure text below names the same one.
+constexpr char kScreenSize[] = "1280x1024x24";
+
+// Says why no display number came. `polled` and `got` are what the last poll and read returned,
+// `error` is the errno after them.
+std::string noDisplayText(int polled, ssize_t got, int error) {
+    const std::string start = "Xvfb started but gave no display: ";
+    if (polled < 0 || got < 0) {
+        return start + "the pipe could not be read: " + std::strerror(error);
+    }
+    std::string cause = "it wrote an empty line";
+    if (polled == 0) {
+        cause = "no answer within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+    } else if (got == 0) {
+        cause = "it closed the pipe without writing, so it has probably exited";
+    }
+    // What the server prints goes to /dev/null here, so the reader is told how to see it.
+    return start + cause + "; to see its own messages run: Xvfb -displayfd 1 -screen 0 " +
+           kScreenSize + " -nolisten tcp";
+}
+
 // How far a mask's lowest bit is from bit 0, for reading a channel out of a pixel.
 int shiftOf(unsigned long mask) {
     // A mask of 0xff0000 gives 16. Zero is handled apart because countr_zero would return the full
@@ -48,8 +69,8 @@
     // Xvfb picks a free display itself and writes its number to the pipe once it takes
     // connections.
     const std::string fd = std::to_string(ready[1]);
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                          "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+    const char* argv[] = {"Xvfb",      "-displayfd", fd.c_str(), "-screen", "0",
+                          kScreenSize, "-nolisten",  "tcp",      nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child needs only the writing end, which it inherits under the same number that was put
@@ -67,7 +88,9 @@
         server_ = -1;
         ::close(ready[0]);
         // posix_spawnp returns its error instead of setting errno.
-        failure_ = std::string("Xvfb could not be started (tools/deps.sh test installs it): ") +
+        // Installing helps only when the program was not found.
+        failure_ = std::string("Xvfb could not be started") +
+                   (spawned == ENOENT ? " (tools/deps.sh test installs it): " : ": ") +
                    std::strerror(spawned);
         return;
     }
@@ -77,13 +100,18 @@
     // The parent's writing end is closed by now, so if Xvfb exits early the read meets end of file
     // at once instead of waiting out the limit. Otherwise digits are gathered up to the newline:
     // "99" and a newline make the display ":99".
-    while (::poll(&wait, 1, kStartMilliseconds) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = ::poll(&wait, 1, kStartMilliseconds)) > 0 &&
+           (got = ::read(ready[0], &c, 1)) == 1 && c != '\n') {
         number += c;
     }
+    // Saved for the failure text, because close may change it.
+    const int error = errno;
     ::close(ready[0]);
     if (number.empty()) {
         // The process id is kept, so the destructor still stops this server.
-        failure_ = "Xvfb started but gave no display";
+        failure_ = noDisplayText(polled, got, error);
         return;
     }
     display_ = ":" + number;
